The recording print target counts a combining diacritical mark (U+0300 to U+036F) as a character of its own. A "ü" written as "u" plus U+0308 therefore measures two cells wide and takes two grid columns, although it prints as one letter. Such a mark should share the cell of the character before it, so that layout tests can use decomposed text and still get the right widths and columns.

Characters cuts the text purely by the length that each lead byte announces, and pushes every piece as a separate entry. TextWidth multiplies the number of entries by CellWidth. That is right for precomposed text, where "ü" is one two-byte sequence, but U+0308 is also a two-byte sequence and gets its own entry. A decomposed "ü" therefore costs two cells. Decomposed names are ordinary input, for example when text comes from macOS file names, and a fixed-width font does not advance for such a mark.

Take "Müller" at font height -77, where a cell is 46 wide. Precomposed, it splits into 6 entries and measures 276. With "u" followed by U+0308 it splits into 7 entries and measures 322, so anything right-aligned or centred from that width moves. With the mark joined to its letter, the second entry becomes the three bytes of "u" and U+0308, the count is 6 and the width is 276 in both spellings. Plain "abc" still gives 3 entries and 138.

I make the change in Characters and not in TextWidth. Many print tests read pages back through RecordingPrintTarget::Grid, which places characters in columns, and it probably uses the same splitter. If only TextWidth skipped the marks, the measured width and the columns read back would disagree. Composing the text to its precomposed form would also fix the count, but it would change the bytes that a test reads back, and some letter and mark pairs have no precomposed form. Appending the mark to the previous entry keeps each byte in its order.

The check stays narrow: the block U+0300 to U+036F is CC 80 to CC BF and CD 80 to CD AF in UTF-8, so two byte comparisons decide it without decoding code points. The upper bound for CD matters, because CD B0 is already U+0370, a Greek letter that needs its own cell. Several marks in a row all join the same entry, since each one is appended to the last element. A mark at the very start of a text has nothing to join, so it remains an entry of its own and such a text still has a width. The comment in TextWidth says that characters are counted and not bytes; I extend it, because a mark now adds no width.

A test should pin down that both spellings of "Müller" have the same TextWidth, and that a letter with two marks measures one cell. It should also check that a lone leading mark still measures one cell and that U+0370 after a letter adds one. For the read-back, I would draw a decomposed word with a second text a few columns further on, and expect the second text in the same column distance as with the precomposed word. Text without these marks takes the same push_back path as today, so existing expectations on it should hold.

@@ -8,7 +8,18 @@
 namespace uitest {
 
 namespace {
-// UTF-8 text split into its characters.
+// Whether a character is a combining diacritical mark, U+0300 to U+036F. In UTF-8 these are
+// CC 80 to CC BF and CD 80 to CD AF.
+bool IsCombiningMark(const std::string& ch) {
+    if (ch.size() != 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    const unsigned char trail = static_cast<unsigned char>(ch[1]);
+    if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+    return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
+// UTF-8 text split into its characters, one per cell. A combining mark stays with the character
+// before it, so "u" followed by U+0308 is one entry, as the precomposed letter is.
 std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
@@ -16,7 +27,12 @@
         // The length is read from the lead byte only: below 0x80 one byte, 110xxxxx two, 1110xxxx
         // three, anything else four.
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        out.push_back(text.substr(i, n));
+        std::string ch = text.substr(i, n);
+        // A mark at the very start has nothing to join and remains an entry of its own.
+        if (!out.empty() && IsCombiningMark(ch))
+            out.back() += ch;
+        else
+            out.push_back(std::move(ch));
         i += n;
     }
     return out;
@@ -63,7 +79,8 @@
 }
 
 int RecordingPrintTarget::TextWidth(const std::string& text, const TFont& font) {
-    // Characters are counted, not bytes. At H = -77 a cell is 46 wide, so "abc" measures 138.
+    // Characters are counted, not bytes, and a combining mark adds no width to the character it
+    // follows. At H = -77 a cell is 46 wide, so "abc" measures 138.
     return static_cast<int>(Characters(text).size()) * CellWidth(font.Height());
 }
 
